Switching the ghost on or off on the options screen during a run has no effect until the next run: a ghost already showing stays, and one just switched on does not come. Other options apply at once, so this one should take effect in the current run too.

ChangeOptions copies chosen.ghost into settings_.ghost and does nothing else with it. The only place that consults the setting is the condition in FollowGhost that guards ghost_.Start, and that condition also requires ghost_started_ to be false. FollowGhost sets ghost_started_ to true the first time it sees a run, whether or not a ghost was started. The setting is therefore read once per run, and a later change goes unnoticed until Current() returns nullptr between runs.

Take a run at 300 ticks whose ghost is showing, and switch the option off. At present run is not nullptr, so ghost_.At(300, ...) is still asked and its answer still goes to window_.ShowGhost. In the other direction, a run that began with the option off already has ghost_started_ true, so switching it on never reaches ghost_.Start. If FollowGhost treats the ghost being off like having no run, the first case stops the ghost and hides it. The second case finds ghost_started_ still false and starts the best of the level, if there is one. Because At is given run->ticks, a ghost that joins late should appear where the best run was at that same tick, not at its beginning.

That alone would leave the change waiting for the next handled message, and the game is paused while the options screen is open. I therefore also have ChangeOptions call FollowGhost when the ghost option differs from shown_.ghost, using the same comparison as the neighbouring options. This also lets the background work on the path begin while the player is still on the screen. Clearing ghost_started_ directly in ChangeOptions would be an alternative, but it would duplicate the stop and hide steps that FollowGhost already has. The call needs a check on runs_, which is nullptr when no runs are kept, and FollowGhost dereferences it.

A test should switch the option both ways in the middle of a run on a level that has a best, and also on a level without one, where nothing may appear. Switching off while the path is still being worked out deserves a case too: ghost_.Stop() runs then because ghost_started_ is true, and the header says that Start drops unfinished work, so Stop probably does the same.

@@ -212,16 +212,17 @@
     }
 
   private:
-    // With the ghost on, the best of the run's level runs beside it from its start key.
+    // With the ghost on, the best of the run's level runs beside it from its start key. Turned
+    // on during a run, it joins where the best was by then; turned off, it goes.
     void FollowGhost() {
         const RunResult* run = runs_->Current();
-        if (run == nullptr) {
+        if (run == nullptr || !settings_.ghost) {
             if (ghost_started_) ghost_.Stop();
             ghost_started_ = false;
             window_.ShowGhost(false);
             return;
         }
-        if (!ghost_started_ && settings_.ghost && bests_.Best(run->level).has_value())
+        if (!ghost_started_ && bests_.Best(run->level).has_value())
             ghost_.Start(bests_.BestPath(run->level));
         ghost_started_ = true;
         int x = 0;
@@ -294,7 +295,12 @@
             if (bindings.Bind(chosen.keys, &error)) window_.BindKeys(bindings);
             settings_.keys = chosen.keys;
         }
-        settings_.ghost = chosen.ghost;
+        if (chosen.ghost != shown_.ghost) {
+            settings_.ghost = chosen.ghost;
+            // The game is paused under the options screen: its next message, which would
+            // bring the ghost or take it away, comes only after.
+            if (runs_ != nullptr) FollowGhost();
+        }
         if (chosen.language != shown_.language) {
             std::vector<MenuEntry> menu;
             std::string error;
